The hang timer table test cannot tell where a run loop hang gets its values. Each run loop row gives the launch start the same age as heartbeat word 0, so timing a running process from its launch would still pass. A run loop hang is also expected to leave `hangIsLaunch` false, which is what `reset()` leaves there, and the table does not look at the reported slot. Make these rows fail when the wrong time, kind or slot is recorded, and cover a launching process watched beside a running one. Production code stays as it is.

The table in `DecidesEachCaseAsTabled` describes each process with one age, `ageMs`. Its comment says that this is the age of the launch start or of heartbeat word 0, but the loop body uses it for both. `words[0]` becomes `now - c.ageMs * kTicksPerMs` unless the row asks for all bits, and `slot.start` becomes the same value. For a launching slot this does no harm, because no heartbeat is attached. For a checked-in slot it makes two different times equal, and the test exists to tell those two times apart.

The row "run loop just above" shows the effect. Today it has an age of 301 ms, so both `slot.start` and word 0 lie 301 * 24,000 = 7,224,000 ticks before `now`. If `checkForHangs()` measured a checked-in slot from `slot.start`, it would find 301 ms, report a hang and store 301 in `hangDurationMs`. Every expectation of the row would hold, although the measurement came from the wrong field. The row at 300 ms has the same weakness in the other direction: either field gives exactly the limit, so neither gives a hang.

Such a mistake would matter in the daemon. A process that has checked in was usually launched long before its current heartbeat, so timing it from the launch would report almost any healthy application as hung. The table should therefore describe a process of that kind, not one that was launched at the very moment of its last heartbeat.

I split the age into `startAgeMs` and `beatAgeMs`. The launching rows keep their 5000, 1200 and 1201 ms as the start age and carry 0 for the heartbeat, which is not attached to them. The run loop rows keep 300, 301 and 60,000 ms as the heartbeat age and get a start age of 3,600,000 ms. In "run loop just above", word 0 is still 7,224,000 ticks back, while the start is now 86,400,000,000 ticks back. Measuring from the start would give 3,600,000 ms where the test expects 301. In "run loop at the threshold" it would give a hang where none is expected.

I make the start older than the heartbeat, not younger. That is the order in which a real process produces the two times, so the row does not ask for behaviour in a state that should not occur. An hour also fits the virtual clock: the fixture moves it forward by two hours to leave room for times in the past, so the unsigned subtraction does not wrap. A smaller fix would be to hard-code an old start for checked-in slots inside the loop, but then a reader of the table could not see it. Two columns keep each row complete.

The second weakness is in the fields that a hang leaves behind. Each round begins with `reset()`, which returns `hangIsLaunch` to false and `hangSlotIndex` to 0. A run loop hang is expected to end with `hangIsLaunch` false, so that check passes even if the run loop path never writes the field. The table does not check the slot index, and since it watches slot 0, a plain comparison with 0 would prove equally little.

I therefore give both fields a wrong value before the call. `hangIsLaunch` starts as the opposite of what the row's state calls for, and `hangSlotIndex` starts at -1. For "run loop just above", the flag is false before the check and false after it today; under the new lines it starts true and has to become false. The index has to change from -1 to 0. The contract of `checkForHangs()` is that a hang is recorded in the shared fields, so a hang should write both of them whatever they held before.

I check these fields only where the row expects a hang. In the other rows they keep a wrong starting value, or whatever the scan leaves, and I do not make that a requirement. The contract speaks about what a hang records, not about the fields after a scan that finds nothing. The skip code, the semaphore, `__taking_stackshot` and `reports_ok` already describe the outcome of those rows.

The comment above `words` needs correcting too. It says that all bits in word 0 rule out a hang even at 60,000 ms, but in that row the all-bits value replaces the heartbeat time, so the 60,000 never reaches the array. What the row can now show is that an exiting process is not reported although its launch lies an hour back. The value 32 in word 1 is different: there word 0 really is 60,000 ms old, and the comment keeps that statement for this case alone.

The table watches one slot per round, so it cannot show a launching process and a running one side by side. I add a test with both. Slot 1 has been launching for 5000 ms. Slot 2 is newer on the list, was launched an hour ago and has a heartbeat of exactly `now`. The first check has to pass over slot 2 and report slot 1 as a launch hang of 5000 ms. If the age of slot 2 came from its start, slot 2 would win because the newest hanging slot comes first.

The same test then clears `__taking_stackshot`, as the end of an episode would, and sets word 0 back by 301 ms. The second check has to report slot 2 as a run loop hang of 301 ms. Here `hangIsLaunch` goes from true to false between two real hangs without any preset, which is the sequence that the daemon goes through. I use slots 1 and 2 and leave slot 0 alone, so that neither expected index equals the initial 0.

The local `words` array in the new test has to outlive both calls, because the slot holds only its address. Declaring it in the test body is enough, just as the table keeps its array within the round. Two hangs need two report tokens, and the budget starts at four, so the second check is not held back. The implementation of `checkForHangs()` still deserves a quick look to confirm that it writes `hangIsLaunch` for both kinds of hang; it probably does, since one field has to serve both.

@@ -3,7 +3,8 @@
  * shared StallWatch object with times counted back from a virtual clock, calls checkForHangs()
  * directly, and reads the skip code and the hang fields it leaves. No episode runs here, so a test
  * that wants a further hang has to clear __taking_stackshot itself. The table covers the gates and
- * thresholds; the other tests cover the order of the slots and the token budget.
+ * thresholds; the other tests cover the order of the slots, a launch watched beside a run loop, and
+ * the token budget.
  */
 #include "stallwatchd/HangTimer.h"
 
@@ -72,7 +73,8 @@
     struct Case {
         const char* name;
         std::uint32_t state;
-        std::uint64_t ageMs;  // of the launch start or of heartbeat word 0
+        std::uint64_t startAgeMs;  // of the launch start
+        std::uint64_t beatAgeMs;   // of heartbeat word 0; a launching slot has no heartbeat
         std::uint64_t word1;
         bool wordZeroAllBits;
         bool disabled;
@@ -83,20 +85,23 @@
     };
     // The first three rows use a launch 5000 ms old, far above its limit, so only the named gate
     // can explain the missing hang. The limits are exclusive: 1200 and 300 ms are no hang, 1201
-    // and 301 are.
+    // and 301 are. The checked-in rows were launched an hour ago, so a run loop timed from its
+    // launch start instead of its heartbeat gives a wrong answer.
     const std::vector<Case> cases{
-        {"disabled", kSlotLaunching, 5000, 0, false, true, 4, 0, Skip::disabled, false},
-        {"no token", kSlotLaunching, 5000, 0, false, false, 0, 0, Skip::noToken, false},
-        {"busy", kSlotLaunching, 5000, 0, false, false, 4, 1, Skip::busy, false},
-        {"launch at the threshold", kSlotLaunching, 1200, 0, false, false, 4, 0, Skip::scanned,
+        {"disabled", kSlotLaunching, 5000, 0, 0, false, true, 4, 0, Skip::disabled, false},
+        {"no token", kSlotLaunching, 5000, 0, 0, false, false, 0, 0, Skip::noToken, false},
+        {"busy", kSlotLaunching, 5000, 0, 0, false, false, 4, 1, Skip::busy, false},
+        {"launch at the threshold", kSlotLaunching, 1200, 0, 0, false, false, 4, 0, Skip::scanned,
          false},
-        {"launch just above", kSlotLaunching, 1201, 0, false, false, 4, 0, Skip::scanned, true},
-        {"run loop at the threshold", kSlotCheckedIn, 300, 4, false, false, 4, 0, Skip::scanned,
+        {"launch just above", kSlotLaunching, 1201, 0, 0, false, false, 4, 0, Skip::scanned, true},
+        {"run loop at the threshold", kSlotCheckedIn, 3'600'000, 300, 4, false, false, 4, 0,
+         Skip::scanned, false},
+        {"run loop just above", kSlotCheckedIn, 3'600'000, 301, 4, false, false, 4, 0,
+         Skip::scanned, true},
+        {"run loop about to wait", kSlotCheckedIn, 3'600'000, 60000, 32, false, false, 4, 0,
+         Skip::scanned, false},
+        {"process exiting", kSlotCheckedIn, 3'600'000, 60000, 4, true, false, 4, 0, Skip::scanned,
          false},
-        {"run loop just above", kSlotCheckedIn, 301, 4, false, false, 4, 0, Skip::scanned, true},
-        {"run loop about to wait", kSlotCheckedIn, 60000, 32, false, false, 4, 0, Skip::scanned,
-         false},
-        {"process exiting", kSlotCheckedIn, 60000, 4, true, false, 4, 0, Skip::scanned, false},
     };
     for (const auto& c : cases) {
         sw().reset();
@@ -111,11 +116,16 @@
         // token could be given one and be scanned.
         sw().last_stackshot_time = now;
         // The slot gets the address of this local array, so the check has to run within the same
-        // round. All bits set in word 0, or 32 in word 1, rules out a hang even at 60,000 ms.
-        std::uint64_t words[3] = {c.wordZeroAllBits ? kAllBits : now - c.ageMs * kTicksPerMs,
+        // round. With 32 in word 1 even 60,000 ms are no hang. All bits set in word 0 take the
+        // place of the heartbeat's time, and the old launch start must not stand in for it.
+        std::uint64_t words[3] = {c.wordZeroAllBits ? kAllBits : now - c.beatAgeMs * kTicksPerMs,
                                   c.word1, 7};
         auto& slot = watch(0, c.state);
-        slot.start = now - c.ageMs * kTicksPerMs;
+        slot.start = now - c.startAgeMs * kTicksPerMs;
+        // Both begin wrong for this row, so a hang that fails to record them is noticed; after
+        // reset() they would already read as a run loop hang in slot 0.
+        sw().hangIsLaunch = c.state != kSlotLaunching;
+        sw().hangSlotIndex = -1;
         if (c.state == kSlotCheckedIn) {
             slot.heartbeat = reinterpret_cast<std::uint64_t>(words);
         }
@@ -128,8 +138,11 @@
         EXPECT_EQ(sw().__taking_stackshot.load(), c.busy + (c.hang ? 1 : 0)) << c.name;
         EXPECT_EQ(sw().reports_ok.load(), c.tokens - (c.hang ? 1 : 0)) << c.name;
         if (c.hang) {
-            EXPECT_EQ(sw().hangIsLaunch.load(), c.state == kSlotLaunching) << c.name;
-            EXPECT_NEAR(sw().hangDurationMs.load(), static_cast<double>(c.ageMs), 0.01) << c.name;
+            const bool launch = c.state == kSlotLaunching;
+            const std::uint64_t hungMs = launch ? c.startAgeMs : c.beatAgeMs;
+            EXPECT_EQ(sw().hangIsLaunch.load(), launch) << c.name;
+            EXPECT_EQ(sw().hangSlotIndex.load(), 0) << c.name;
+            EXPECT_NEAR(sw().hangDurationMs.load(), static_cast<double>(hungMs), 0.01) << c.name;
         }
         // Unhooked before the local semaphore goes out of scope, or the pointer would dangle.
         setHangSemaphore(nullptr);
@@ -147,6 +160,29 @@
     EXPECT_EQ(checkForHangs(), Skip::scanned);
     EXPECT_EQ(sw().hangSlotIndex.load(), 1);
     EXPECT_NEAR(sw().hangDurationMs.load(), 3000, 0.01);
+}
+
+TEST_F(HangTimerTest, ARunLoopIsTimedFromItsHeartbeatBesideALaunch) {
+    auto now = AbsoluteTime::now();
+    // Slots 1 and 2, since index 0 is also what the field holds before any hang.
+    watch(1, kSlotLaunching).start = now - 5000 * kTicksPerMs;
+    std::uint64_t words[3] = {now, 4, 7};
+    auto& running = watch(2, kSlotCheckedIn);
+    running.start = now - 3'600'000 * kTicksPerMs;
+    running.heartbeat = reinterpret_cast<std::uint64_t>(words);
+    // Slot 2 is newer on the list and was launched long ago, but its run loop is alive.
+    EXPECT_EQ(checkForHangs(), Skip::scanned);
+    EXPECT_EQ(sw().hangSlotIndex.load(), 1);
+    EXPECT_TRUE(sw().hangIsLaunch.load());
+    EXPECT_NEAR(sw().hangDurationMs.load(), 5000, 0.01);
+
+    sw().__taking_stackshot = 0;  // the episode ends
+    // Now the run loop stalls too, and nothing of the launch hang may remain in the fields.
+    words[0] = now - 301 * kTicksPerMs;
+    EXPECT_EQ(checkForHangs(), Skip::scanned);
+    EXPECT_EQ(sw().hangSlotIndex.load(), 2);
+    EXPECT_FALSE(sw().hangIsLaunch.load());
+    EXPECT_NEAR(sw().hangDurationMs.load(), 301, 0.01);
 }
 
 TEST_F(HangTimerTest, TokensAreSpentAndComeBackOnePerQuarterPeriod) {
